The desktop tests check which window system the program asks for, but not which one it reports running on. Please cover that report: it should match what the toolkit actually runs on and stay the same when the platform environment variable changes after start-up.

The opening comment of these tests names three subjects: the window system the program asks for, the name that links its windows to its desktop entry, and the icon. The answer to the opposite question, which window system the toolkit ended up on, is missing. Desktop::WindowSystem() gives that answer, and its contract is a single name such as "xcb", "wayland" or "offscreen". The request and the result can differ, because the request may be a list with a fallback, and the toolkit picks one entry when it starts.

The plausible mistake is an implementation that reads QT_QPA_PLATFORM back instead of asking the toolkit. A plain comparison with a literal such as "offscreen" would tie the test to the way the suite is launched, so I compare with QGuiApplication::platformName(). I also require that name to be non-empty, because otherwise two empty strings would count as agreement. DesktopName already relies on the application object's names being set, so a running toolkit is probably a safe assumption here.

Agreement alone does not expose the mistake when the variable happens to hold the running platform's name, so the test also changes the environment. With QT_QPA_PLATFORM unset, DISPLAY set to ":5" and WAYLAND_DISPLAY set to "wayland-1", Desktop::ChoosePlatform() writes "xcb;wayland" into the variable. On a toolkit started as "offscreen", WindowSystem() must still return "offscreen", whereas an implementation that reads the variable would return the whole list. At present such an implementation would pass the DesktopName checks unnoticed, since they look only at the desktop ID. With the new test it fails.

Then I set the variable to "wayland", a single valid name, and expect the same unchanged answer. This catches an implementation that merely takes one entry from the variable, except where the suite itself runs on Wayland. The changes go through the Environment helper, which is meant to restore the variables afterwards, so later tests should not be affected. The opening comment has to mention the reported window system as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The program on the desktop: the window system it asks for, the name that links its windows to
-// its desktop entry, and the icon every window carries.
+// The program on the desktop: the window system it asks for and the one it reports running on,
+// the name that links its windows to its desktop entry, and the icon every window carries.
 
 #include "platform/Desktop.h"
 #include "TestForm.h"
@@ -82,6 +82,23 @@
     EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "(unset)");
 }
 
+TEST(PlatformChoice, ReportsTheWindowSystemTheToolkitRunsOn) {
+    const std::string running = QGuiApplication::platformName().toStdString();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(Desktop::WindowSystem(), running);
+
+    // The toolkit settled on it at its start: a later request changes the variable alone.
+    Environment env;
+    env.Set("QT_QPA_PLATFORM", nullptr);
+    env.Set("DISPLAY", ":5");
+    env.Set("WAYLAND_DISPLAY", "wayland-1");
+    Desktop::ChoosePlatform();
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), "xcb;wayland");
+    EXPECT_EQ(Desktop::WindowSystem(), running);
+    env.Set("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(Desktop::WindowSystem(), running);
+}
+
 TEST(DesktopName, IsTheDesktopEntrysNameForAppIdAndWindowClass) {
     EXPECT_STREQ(Desktop::DesktopId(), "de.waermebehandlung.Grundlagen");
     // The Wayland app id, and the class of X11 windows.
